When its altitude reaches or exceeds its distance, the Wumpel camera stands straight above the centre it looks at, and the view collapses because its side and up axes come out as zero vectors. Levels should be able to use this placement as a proper overhead view. It should keep the horizontal bearing it already has and stay valid even with the eye on the centre itself. Other placements must look as they do now.

TrackSubject builds the camera matrix from one direction, the one from m_Position to m_vCenter. It takes side as the cross product of the world's vertical with forward, and up as the cross product of forward with side. That works as long as forward has a horizontal part. The camera is documented to stand at x = 0 when the altitude is above the distance, and its centre is (0, -1300, 0), so in that placement forward is exactly vertical. The cross product is then zero, and ZVec3::normalize leaves a zero vector as it is. Both side and up go into m_CameraMatrix as zeros, and UpdateAdapter passes them on.

Take distance 800 and altitude 1000, so the eye is at (0, 1000, 0). Forward normalises to (0, -1, 0), and today side and up are both (0, 0, 0). Suppose the side row held (1, 0, 0) beforehand: the new code keeps (1, 0, 0) as side and gets (0, 0, 1) as up, which is a complete set of axes. With the default distance 2600 and altitude 1000, the eye starts at (2400, 1000, 0). Forward is about (-0.722, -0.692, 0) and side is (0, 0, 1), both now and afterwards, because the first branch of viewSide does the same cross product and normalisation as before.

A vertical view has no bearing of its own, so one has to come from somewhere. I take it from the side row already in m_CameraMatrix, flattened to the horizontal plane. A camera switch hands the outgoing camera's matrix over, so the overhead view continues with the bearing the player was just looking along, and it then stays steady from frame to frame. I considered turning the overhead view with the player's bearing instead, but a player walking across the centre would swing the whole view round, so a steady bearing is the better start. If the current side row has no horizontal part, viewSide falls back to (0, 0, 1), the side of a camera looking at the centre from the positive x axis.

There is one more degenerate case on the same axis. If the altitude is -1300 and the distance is no larger than 1300, the eye sits on m_vCenter, so forward is zero too and all three rows collapse. Since normalize returns the old length, a result of 0 is enough to detect this, and I make that view look straight down. An eye below the centre looks straight up and goes through the same fallback for its side axis.

I test for a length of exactly 0 rather than a small threshold, so a camera with any usable horizontal offset keeps its present matrix. Tests should check that all three rows are unit length and mutually perpendicular for an overhead camera and for one on the centre, that a second update leaves the overhead bearing unchanged, and that the default placement still gives side (0, 0, 1) before any orbit step.

@@ -8,6 +8,20 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The horizontal side axis (a unit vector) of a view along `forward`. A view
+// straight down or up has no bearing of its own: it keeps the bearing of
+// `current`, the side axis in use, so that an overhead view continues the
+// one before it and stays steady. When that axis has no horizontal part
+// either, the side is that of a camera looking at the centre from the
+// positive x axis.
+ZVec3 viewSide(const ZVec3& forward, const ZVec3& current) {
+  ZVec3 side = ZVec3(0.0f, 1.0f, 0.0f) ^ forward;
+  if (side.normalize() != 0.0f) return side;
+  side.set(current.x, 0.0f, current.z);
+  if (side.normalize() != 0.0f) return side;
+  return ZVec3(0.0f, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -54,9 +68,11 @@
 void WumpelCamera::TrackSubject() {
   KeepDistance();
   ZVec3 forward = m_vCenter - m_Position;
-  forward.normalize();
-  ZVec3 side = ZVec3(0.0f, 1.0f, 0.0f) ^ forward;
-  side.normalize();
+  // An eye on the centre itself has no direction to it: it looks straight
+  // down.
+  if (forward.normalize() == 0.0f) forward.set(0.0f, -1.0f, 0.0f);
+  // The side row is read here, before the new axes replace it below.
+  const ZVec3 side = viewSide(forward, m_CameraMatrix.getSideVec());
   ZVec3 up = forward ^ side;
   up.normalize();
   m_CameraMatrix.setForwardVec(forward);
